What the accelerometer model knows about each register is scattered. Access rules sit in a chain of address comparisons plus a switch, reset values in the constructor, sample consumption in the read path, and fixed bits and output formatting in the write path. Describing or correcting one register means finding all of these, and missing one leaves the model inconsistent. Gather these per-register properties into one place that the model consults, and keep the STATUS_REG new-data and overrun rules beside them. Register values, recorded violations and their texts must stay exactly as they are.

The register file's behaviour is really a property of addresses, but the present code expresses it as control flow in several member functions. `access()` decides between reserved, read-only and read-write with a condition on low addresses, a comparison with `kCtrlReg0`, and then a switch over eleven more registers. The constructor knows which registers start at something other than zero. `read()` knows which three addresses consume a sample. `write()` knows which register has fixed bits and which two change the output format.

None of this is wrong today, and I want to keep it that way. The weakness is that a single register has no single description. CTRL_REG1 is the clearest case: its access comes from the `default` label of the switch, its reset value from the constructor, and its effect on the outputs from a comparison in `write()`. To check CTRL_REG1 against a datasheet I have to read three functions and combine the answers myself.

The order of tests in `access()` adds a second difficulty. The line that returns `Access::Reserved` for anything below `kCtrlReg0` is correct only because the read-only low addresses have already returned. The comment there says so, which shows that the logic needs an explanation. If someone adds a low register after that line, the new case is never reached.

So I want one entry per address, in a table with `kRegisterCount` elements that is built at compile time. Each `RegisterSpec` holds the access kind, the reset value, the mask of fixed bits with the words used to report them, the axis whose sample a read consumes, and whether a write changes the output format. The member defaults describe a plain read-write register that resets to zero. Only registers that differ from that need a line.

I build the table in a `constexpr` function and do not write out 64 rows by hand. Most rows would be identical, and the reserved range and the auxiliary ADC block are naturally loops. A list of rows searched by address would also work, but every byte on the bus would then pay for a search, and the reserved range would still need separate handling. Indexing an array is simpler, and the result is a constant.

Another option is to keep the switch in `access()` and add similar switches for reset values and side effects. That would make each function tidy but leave the knowledge just as scattered, so I reject it. Putting the description into the class itself would require the header to change. Nothing outside this source needs the table, so the anonymous namespace is the right home for it.

The indexing needs some care. `access()` is public and static and accepts any byte, so 0xC8 must still name the same register as 0x08. I keep the mask there and index with `address & kAddressMask`. `read()` and `write()` already index `registers_` directly with their argument, so they can index the table in the same way. A `static_assert` ties the number of registers to `kAddressMask`, so a masked address can never fall outside the table.

In the constructor, a loop copies the reset values from the table and then WHO_AM_I takes `settings.identity`. That register has to stay separate because its start value is a setting and not a constant. The order matters: if the identity were stored first, the loop would overwrite it with the table's zero.

The fixed-bit check becomes general: the written value and the reset value are compared under `fixed_mask`. A register without fixed bits has a mask of zero, so both sides are zero and no record is made. For CTRL_REG0, writing 0x00 gives 0x00 under the mask against a required 0x10. The present code records "CTRL_REG0 written with 0x00: bits 6-0 must be 0010000", and the new code composes the same text from the name and the rule in the table. Writing 0x90 leaves 0x10 under the mask, so it is accepted silently both before and after. The value is still stored in both cases.

The status register deserves the same treatment, because its rules are split between `read()` and `set_acceleration()`. Both rely on the overrun bits sitting `kStatusOverrunShift` above the new-data bits. I move the arithmetic unchanged into two small pure functions next to the table, one for a new sample and one for a consumed axis. The member functions then only say when each transition happens.

A concrete pair of values shows that the transitions hold. If STATUS_REG is 0x0A, with Y and ZYXDA unread, a new sample gives 0xAF under the present expression and under `status_after_sample`. If it is 0x0F and the bus reads OUT_Y_H, bits 1 and 5 are cleared and the result is 0x0D both ways. Starting from 0x0A, the same read also leaves no axis flag set, so ZYXDA and its overrun bit go too and the register becomes 0x00.

There is one small reordering in `read()`. Today the value is fetched before the flags are updated, while the new code updates the flags and then returns the register. That cannot change the byte returned, because only the high-byte output registers consume a sample and the only register modified is STATUS_REG. A read of STATUS_REG itself has no axis in the table, so it returns the flags untouched, as now. Reserved registers still return zero before any of this.

Callers should notice nothing. The board and device tests call `set_acceleration` with values such as 0.0, -0.5 and 1.0 and depend on the resulting output and status registers. The signature stays, `update_outputs()` still runs before the status changes, and the conversion is not touched. The record for LPen and HR selected together also stays where it is, since it concerns a combination of two registers and not a property of either one.

Because the table is a constant, I can pin its most fragile points at compile time. These are the boundaries at 0x06 and 0x07, at the end of the ADC block between 0x0D and 0x0E, and at 0x1D and 0x1E, where the reserved range stops. The two status transitions get the same kind of check. A runtime test would usefully compare `access()` for all 256 byte values with the expected kinds, and check that a fresh part holds the configured identity together with the non-zero reset values.

@@ -10,7 +10,9 @@
 #include "spi_accelerometer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -25,6 +27,7 @@
 constexpr std::uint8_t kAddressMask = 0x3F;
 constexpr std::uint8_t kOutAdcRegisters = 6;  // three auxiliary ADC channels, low and high byte
 constexpr int kAxes = 3;
+constexpr int kNoAxis = -1;
 constexpr int kWordBits = 16;  // outputs are left-justified in a 16-bit word
 
 // Reset values other than zero.
@@ -56,33 +59,81 @@
     {12, 48, 192},
 };
 
+// What sets one register apart; the defaults describe a plain read-write register.
+struct RegisterSpec {
+  SpiAccelerometer::Access access = SpiAccelerometer::Access::ReadWrite;
+  std::uint8_t reset = 0;
+  std::uint8_t fixed_mask = 0;       // bits that must be written with their reset value
+  const char* name = nullptr;        // with fixed_rule, words the record of a wrong write;
+  const char* fixed_rule = nullptr;  // both are set wherever fixed_mask is
+  int consumes_axis = kNoAxis;       // the axis whose sample a read consumes
+  bool formats_outputs = false;      // a write changes how the output registers are encoded
+};
+
+using RegisterMap = std::array<RegisterSpec, SpiAccelerometer::kRegisterCount>;
+static_assert(SpiAccelerometer::kRegisterCount == kAddressMask + 1u, "a masked address must index the map");
+
+constexpr RegisterMap make_register_map() {
+  using Acc = SpiAccelerometer;
+  RegisterMap map{};
+
+  // Addresses below CTRL_REG0 are reserved, except for the read-only registers set after this loop.
+  for (std::size_t address = 0; address < Acc::kCtrlReg0; ++address) map[address].access = Acc::Access::Reserved;
+  for (std::size_t i = 0; i < kOutAdcRegisters; ++i) map[Acc::kOutAdc1L + i].access = Acc::Access::ReadOnly;
+  for (const Acc::Register address :
+       {Acc::kStatusRegAux, Acc::kWhoAmI, Acc::kStatusReg, Acc::kOutXL, Acc::kOutXH, Acc::kOutYL, Acc::kOutYH,
+        Acc::kOutZL, Acc::kOutZH, Acc::kFifoSrcReg, Acc::kInt1Src, Acc::kInt2Src, Acc::kClickSrc})
+    map[address].access = Acc::Access::ReadOnly;
+
+  // Reading an axis's high byte consumes its sample.
+  map[Acc::kOutXH].consumes_axis = 0;
+  map[Acc::kOutYH].consumes_axis = 1;
+  map[Acc::kOutZH].consumes_axis = 2;
+
+  map[Acc::kCtrlReg0].reset = kCtrlReg0Reset;
+  map[Acc::kCtrlReg0].fixed_mask = kCtrlReg0FixedMask;
+  map[Acc::kCtrlReg0].name = "CTRL_REG0";
+  map[Acc::kCtrlReg0].fixed_rule = "bits 6-0 must be 0010000";
+  map[Acc::kCtrlReg1].reset = kCtrlReg1Reset;
+  map[Acc::kCtrlReg1].formats_outputs = true;
+  map[Acc::kCtrlReg4].formats_outputs = true;
+  map[Acc::kFifoSrcReg].reset = kFifoSrcEmpty;
+  return map;
+}
+
+constexpr RegisterMap kRegisterMap = make_register_map();
+
+// The edges of the reserved range and of the read-only registers inside it.
+static_assert(kRegisterMap[0x06].access == SpiAccelerometer::Access::Reserved);
+static_assert(kRegisterMap[0x07].access == SpiAccelerometer::Access::ReadOnly);
+static_assert(kRegisterMap[0x0D].access == SpiAccelerometer::Access::ReadOnly);
+static_assert(kRegisterMap[0x0E].access == SpiAccelerometer::Access::Reserved);
+static_assert(kRegisterMap[0x1D].access == SpiAccelerometer::Access::Reserved);
+static_assert(kRegisterMap[0x1E].access == SpiAccelerometer::Access::ReadWrite);
+
+// STATUS_REG after a new sample: every axis and ZYXDA are new, and flags still set from the
+// previous sample move four bits up as overruns.
+constexpr std::uint8_t status_after_sample(std::uint8_t status) {
+  return static_cast<std::uint8_t>(kStatusNewData | ((status & kStatusNewData) << kStatusOverrunShift));
+}
+static_assert(status_after_sample(0x0A) == 0xAF);  // Y and ZYXDA were unread
+
+// STATUS_REG after an axis's sample is consumed: its new-data and overrun flags clear. Once bits
+// 0-2 are all clear, ZYXDA (bit 3) and its overrun bit 7 are cleared too.
+constexpr std::uint8_t status_after_read(std::uint8_t status, int axis) {
+  status &= static_cast<std::uint8_t>(~((1u << axis) | (1u << (axis + kStatusOverrunShift))));
+  if ((status & kStatusAllAxes) == 0)
+    status &= static_cast<std::uint8_t>(~(kStatusZyxda | (kStatusZyxda << kStatusOverrunShift)));
+  return status;
+}
+static_assert(status_after_read(0x0F, 1) == 0x0D);  // X and Z are still unread
+static_assert(status_after_read(0x0A, 1) == 0x00);  // Y was the last one unread
 
 }  // namespace
 
 SpiAccelerometer::Access SpiAccelerometer::access(std::uint8_t address) {
   // Masking folds any byte into the 64-register space, so 0xC8 and 0x08 name the same register.
-  address &= kAddressMask;
-  if (address == kStatusRegAux || (address >= kOutAdc1L && address < kOutAdc1L + kOutAdcRegisters) || address == kWhoAmI)
-    return Access::ReadOnly;
-  // Any remaining address below CTRL_REG0 is reserved; the read-only ones among the low addresses
-  // were returned above.
-  if (address < kCtrlReg0) return Access::Reserved;
-  switch (address) {
-    case kStatusReg:
-    case kOutXL:
-    case kOutXH:
-    case kOutYL:
-    case kOutYH:
-    case kOutZL:
-    case kOutZH:
-    case kFifoSrcReg:
-    case kInt1Src:
-    case kInt2Src:
-    case kClickSrc:
-      return Access::ReadOnly;
-    default:
-      return Access::ReadWrite;
-  }
+  return kRegisterMap[address & kAddressMask].access;
 }
 
 SpiAccelerometer::SpiAccelerometer(const Scheduler& clock, std::string name, SpiAccelerometerSettings settings)
@@ -93,11 +144,10 @@
       name_(name),
       port_(clock, name, settings.timing, cs, sck, mosi, miso,
             {[this] { return select(); }, [this](std::uint8_t in) { return exchange(in); }, nullptr}) {
-  // Registers not set here start at zero.
+  for (std::size_t address = 0; address < kRegisterCount; ++address)
+    registers_[address] = kRegisterMap[address].reset;
+  // The identity is a setting, so it replaces the map's value.
   registers_[kWhoAmI] = settings.identity;
-  registers_[kCtrlReg0] = kCtrlReg0Reset;
-  registers_[kCtrlReg1] = kCtrlReg1Reset;
-  registers_[kFifoSrcReg] = kFifoSrcEmpty;
 }
 
 SpiTargetPort::Byte SpiAccelerometer::select() {
@@ -132,28 +182,17 @@
 }
 
 std::uint8_t SpiAccelerometer::read(std::uint8_t address) {
+  const RegisterSpec& spec = kRegisterMap[address];
   // Reserved registers read as zero and leave the status flags untouched.
-  if (access(address) == Access::Reserved) return 0;
-  const std::uint8_t value = registers_[address];
-  // Reading an axis's high byte consumes its sample: clear its new-data and overrun flags.
-  int axis = -1;
-  if (address == kOutXH) axis = 0;
-  if (address == kOutYH) axis = 1;
-  if (address == kOutZH) axis = 2;
-  if (axis >= 0) {
-    std::uint8_t status = registers_[kStatusReg];
-    // Reading OUT_Y_H clears bit 1 and its overrun bit 5. Once bits 0-2 are all clear, ZYXDA (bit
-    // 3) and its overrun bit 7 are cleared too.
-    status &= static_cast<std::uint8_t>(~((1u << axis) | (1u << (axis + kStatusOverrunShift))));
-    if ((status & kStatusAllAxes) == 0)
-      status &= static_cast<std::uint8_t>(~(kStatusZyxda | (kStatusZyxda << kStatusOverrunShift)));
-    registers_[kStatusReg] = status;
-  }
-  return value;
+  if (spec.access == Access::Reserved) return 0;
+  if (spec.consumes_axis != kNoAxis)
+    registers_[kStatusReg] = status_after_read(registers_[kStatusReg], spec.consumes_axis);
+  return registers_[address];
 }
 
 void SpiAccelerometer::write(std::uint8_t address, std::uint8_t value) {
-  switch (access(address)) {
+  const RegisterSpec& spec = kRegisterMap[address];
+  switch (spec.access) {
     case Access::Reserved:
       port_.record("write of " + hex(value) + " to reserved register " + hex(address) +
                    " ignored (reserved registers must not be written)");
@@ -166,11 +205,12 @@
   }
   registers_[address] = value;
   // The value is stored even when its fixed bits are wrong; only a record is made.
-  if (address == kCtrlReg0 && (value & kCtrlReg0FixedMask) != kCtrlReg0Reset)
-    port_.record("CTRL_REG0 written with " + hex(value) + ": bits 6-0 must be 0010000");
+  // A register without fixed bits has an empty mask and always passes.
+  if ((value & spec.fixed_mask) != (spec.reset & spec.fixed_mask))
+    port_.record(std::string(spec.name) + " written with " + hex(value) + ": " + spec.fixed_rule);
   // A change of resolution, full scale or byte order rewrites the output registers from the held
   // acceleration at once.
-  if (address == kCtrlReg1 || address == kCtrlReg4) {
+  if (spec.formats_outputs) {
     if ((registers_[kCtrlReg1] & kCtrlReg1LowPower) && (registers_[kCtrlReg4] & kCtrlReg4HighResolution))
       port_.record("low-power (LPen) and high-resolution (HR) modes selected together");
     update_outputs();
@@ -181,10 +221,7 @@
   acceleration_g_ = {x_g, y_g, z_g};
   update_outputs();
   // Unread new data becomes an overrun.
-  const std::uint8_t old = registers_[kStatusReg];
-  // Sets every axis and ZYXDA as new, and flags still set from the previous sample move four bits
-  // up as overruns. For example, status 0x0A (Y and ZYXDA unread) becomes 0xAF.
-  registers_[kStatusReg] = static_cast<std::uint8_t>(kStatusNewData | ((old & kStatusNewData) << kStatusOverrunShift));
+  registers_[kStatusReg] = status_after_sample(registers_[kStatusReg]);
 }
 
 void SpiAccelerometer::update_outputs() {
